On a processor with BMI2, the wide static Huffman decoder always starts with its BMI2 loop, so ruling that loop out or timing the portable one takes a code change. Let users start a program with the portable loop by setting NIVO_STATIC_LOOP=portable in the environment.

Today `staticLoopBmi2` is initialised straight from `processorHasBmi2()`, and `decodeStretchStatic` picks `staticItemsBmi2` or `staticItems` by that flag. The processor alone therefore decides which build of the loop a program starts with. Code that links against the decoder can assign the flag, but someone who only runs the finished program cannot. That is awkward when a member decodes suspiciously and I want to know whether the BMI2 build is to blame, or when I want to time both loops on one machine.

I want the choice made once, in the initialiser of `staticLoopBmi2`, through a small helper that looks at the environment first and asks the processor otherwise. Putting the check inside `processorHasBmi2()` would be wrong: the test harness and the static Huffman tests call that function to decide which forms they can run, so it has to keep describing the processor. Reading the variable in `decodeStretchStatic` would repeat the look-up on every stretch and would override a value that a test has assigned to the flag.

On a BMI2 processor with `NIVO_STATIC_LOOP=portable`, the flag is true under the present lines and `staticItemsBmi2` runs. Under the new ones `std::strcmp` returns 0, the flag starts false and `staticItems` runs. With the variable unset, `std::getenv` returns a null pointer and the flag gets the value of `processorHasBmi2()`, as now. An empty value, or `Portable` with a capital, does not match and also leaves the choice to the processor. I offer no value that forces the BMI2 loop, because on a processor without those instructions it would crash.

The variable is read during static initialisation, so a test has to start a fresh process with it set; calling `setenv` later in a running program does not move the flag. Such a test should pin down that `portable` gives false, and that an unset or unknown value gives the same answer as `processorHasBmi2()`. The decoded bytes should be identical either way, since both builds are meant to give the same output.

@@ -18,6 +18,12 @@
 // The symbols of a block are decoded a stretch at a time (decodeBlockSymbols), with the bit
 // buffer, the input and the output in locals: one refill from memory per step gives the bits of
 // a match and its position code, or of two literals.
+//
+// The wide form has two builds of that loop and takes the faster one that the processor can run.
+// NIVO_STATIC_LOOP=portable in the environment makes a program start with the portable one.
+#include <cstdlib>
+#include <cstring>
+
 #include "decode/huffman_table.h"
 #include "decode/methods.h"
 #include "lzh/method_facts.h"
@@ -187,7 +193,17 @@
 #endif
 }
 
-bool staticLoopBmi2 = processorHasBmi2();
+// The build of the loop to start with: the portable one where the environment asks for it, else
+// the processor decides. Any other value of the variable is ignored; none forces the BMI2 build,
+// which a processor without those instructions could not run.
+static bool startWithBmi2() {
+    const char* const loop = std::getenv("NIVO_STATIC_LOOP");
+    if (loop && std::strcmp(loop, "portable") == 0) return false;
+    return processorHasBmi2();
+}
+
+// Read once, at the program's start; the tests set it afterwards as they need.
+bool staticLoopBmi2 = startWithBmi2();
 
 uint8_t* decodeStretchStatic(DecoderState& s, uint8_t* out, uint8_t* const outLimit) {
     return decodeStretchWide(s, staticLoopBmi2 ? staticItemsBmi2 : staticItems, BitWindow::refillBytes,
